In the TIFF directory code, each multi-value entry states its type and count by hand, separately from the bytes it carries. Bits per sample, the colour map, the strip arrays, the resolutions and the thumbnail resource all work this way. Nothing ties the two together, so a later change to one side could write a directory whose count does not match its data, and readers would then misread the file. Rework these entries so that each type and count follows from the values being stored. The entries produced must stay exactly as they are today.

A TIFF entry makes two claims about its contents: a type with a count, and the bytes themselves. In the present code these come from different places. The call to dataEntry receives kTiffShort and a count as arguments, while a separate helper or a local loop produces a std::vector<std::uint8_t>. dataEntry stores both as given and cannot notice a disagreement, because it has no idea how wide one value is.

The colour map shows this most clearly. colorMap allocates entries * 3 * 2 bytes, and the code that adds the entry computes 3u << model.bitsPerSample on its own. A comment there explains that the count is in SHORT values rather than bytes and that 768 values match the 1536 bytes returned. That comment describes an invariant which the code leaves to the reader, and I would rather have the code hold it.

The same split appears elsewhere in smaller forms. Bits per sample builds a byte vector in a loop and passes samples again as the count. stripsEntry appends zeros in a loop and passes strips again. The resolutions pass a literal 1 beside the bytes from rational. The thumbnail reads its length into a local variable first, because moving the bytes in the same call would make the result depend on argument evaluation order.

There is also a repeated decision. Bits per sample has its own branch for samples == 1, and stripsEntry has its own branch for strips == 1. Both express one rule: a single number goes into the entry's field as a value, and several numbers become a byte block. That rule deserves to be written once, next to the code that serializes the values.

So I describe entries by their values. A template, valuesEntry, takes a vector of 16-bit or 32-bit numbers. For exactly one number it returns inlineEntry with that number. Otherwise it serializes every number in the file's byte order and passes values.size() as the count. The bytes and the count then come from the same vector, so they cannot drift apart.

On top of the template I put shortsEntry and longsEntry, which fix the type as kTiffShort or kTiffLong and accept only a vector of the matching width. Without them a caller could still pair kTiffLong with 16-bit values, and the type would be one more thing stated by hand. Two small appendValue overloads choose between append16 and append32, so the template needs no branch on the width.

A smaller remedy would be to let dataEntry divide the byte length by the size of the type. That would remove the count argument, but call sites would still build raw bytes and name a type that the bytes may not have. A wrong type would then silently produce a wrong count. Starting from typed numbers removes that possibility for SHORT and LONG entries, at the cost of one short-lived vector per entry.

RATIONAL and BYTE do not fit the template. A rational is one value made of two 32-bit numbers, and eight bytes never fit the field, so rationalEntry writes the numerator and the denominator 1 and sets the count to 1 itself. For the thumbnail, bytesEntry reads the size before it moves the vector on, because one BYTE is one value. The evaluation-order precaution then lives in that helper, and the call site can pass the placeholder's bytes directly.

Take an RGB image with three 8-bit samples in a big-endian file. The present branch appends the number 8 three times, giving the bytes 00 08 00 08 00 08 with a count of 3. With the new helper, a vector of three values of 8 is serialized to the same six bytes, and its size gives the count 3. For one 8-bit sample, both versions produce an inline SHORT with the value 8.

For a palette of 4 bits the map has 16 entries per plane. Suppose the green byte of index 2 is 0x80. The present colorMap writes 0x80 at bytes 36 and 37 of 96, and the caller states a count of 48. The new colorMap returns 48 numbers, and number 18 is 0x80 * 0x0101, which is 0x8080. Serialized, that number occupies the same bytes 36 and 37 in either byte order, and the count is again 48.

The limits inside colorMap have to survive. It reads at most 256 indices from the table and leaves zeros for the rest, and I keep both the std::min and the zero-filled vector. The multiplication by 0x0101 cannot overflow a 16-bit number, since 255 * 257 is 65535. The explicit cast only brings the int result of the arithmetic back to std::uint16_t.

For a compressed image with three strips, the present stripsEntry gives StripOffsets and StripByteCounts twelve zero bytes and a count of 3 each. Passing a vector of three zeros to longsEntry gives the same result, and one strip still becomes an inline LONG of 0. This matters because the writer fills these entries in later, so the reserved space must keep its size. The uncompressed branch stays apart, since its StripOffsets entry carries an image data length and no array of its own.

Two samples per pixel are an easy case to get wrong. Their depths take four bytes, and TiffEntry::outOfLine treats data of four bytes or fewer as belonging in the field. The entry must therefore still hold a four-byte data vector with a count of 2, and valuesEntry does that because only a single value takes the inline path. The comment above that entry remains accurate.

A test should pin the resulting entries down field by field: tag, type, count, value, data and dataLength. I would cover one, two and three samples per pixel, a 4-bit and an 8-bit palette, one strip and several strips, and the thumbnail entry, in both byte orders. A general check that the data size equals the count times the type's width, wherever an entry has data, would state the invariant directly. The public functions keep their signatures, so the TIFF writer should need no change.

@@ -1,10 +1,11 @@
 /*
  * Prepares the directory of a TIFF as a list of entries, before any file offset exists.
  * buildTiffDirectory walks the model and the save flags and appends entries in ascending tag
- * order, which the format requires and addExtraSamplesEntry relies on. Short values go into the
- * entry itself through inlineEntry; longer ones are serialized by helpers in the file's byte order
- * and attached by dataEntry. Strip positions and thumbnail pixels are left as zeros of the final
- * size, so the layout can be fixed first and the contents filled in later.
+ * order, which the format requires and addExtraSamplesEntry relies on. A single number goes into
+ * the entry itself through inlineEntry. For anything longer, shortsEntry, longsEntry, rationalEntry
+ * and bytesEntry take the values and derive the type, the count and the bytes in the file's byte
+ * order from them. Strip positions and thumbnail pixels are left as zeros of the final size, so the
+ * layout can be fixed first and the contents filled in later.
  */
 #include "plugin/writers/TiffDirectory.h"
 
@@ -28,30 +29,70 @@
     return TiffEntry{tag, type, count, 0, std::move(data), length};
 }
 
-// The denominator is 1, so 300 pixels per inch is stored as 300/1. The eight bytes are too many
-// for the entry's field and go out of line.
-std::vector<std::uint8_t> rational(std::uint32_t numerator, ByteOrder order) {
+// The two widths of number an entry can list, under one name for valuesEntry.
+void appendValue(std::vector<std::uint8_t>& out, std::uint16_t value, ByteOrder order) {
+    append16(out, value, order);
+}
+
+void appendValue(std::vector<std::uint8_t>& out, std::uint32_t value, ByteOrder order) {
+    append32(out, value, order);
+}
+
+// Count and bytes both come from values, so they cannot disagree. A single value goes into the
+// field as a number; several are serialized, even when they are short enough for the field.
+template <typename Value>
+TiffEntry valuesEntry(std::uint16_t tag, std::uint16_t type, const std::vector<Value>& values,
+                      ByteOrder order) {
+    if (values.size() == 1) {
+        return inlineEntry(tag, type, values.front());
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(values.size() * sizeof(Value));
+    for (const Value value : values) {
+        appendValue(bytes, value, order);
+    }
+    return dataEntry(tag, type, static_cast<std::uint32_t>(values.size()), std::move(bytes));
+}
+
+TiffEntry shortsEntry(std::uint16_t tag, const std::vector<std::uint16_t>& values,
+                      ByteOrder order) {
+    return valuesEntry(tag, kTiffShort, values, order);
+}
+
+TiffEntry longsEntry(std::uint16_t tag, const std::vector<std::uint32_t>& values,
+                     ByteOrder order) {
+    return valuesEntry(tag, kTiffLong, values, order);
+}
+
+// The denominator is 1, so 300 pixels per inch is stored as 300/1. The eight bytes are one value,
+// too long for the entry's field, and go out of line.
+TiffEntry rationalEntry(std::uint16_t tag, std::uint32_t numerator, ByteOrder order) {
     std::vector<std::uint8_t> bytes;
     append32(bytes, numerator, order);
     append32(bytes, 1, order);
-    return bytes;
+    return dataEntry(tag, kTiffRational, 1, std::move(bytes));
+}
+
+TiffEntry bytesEntry(std::uint16_t tag, std::vector<std::uint8_t> bytes) {
+    // Taken in its own statement because the order in which arguments are evaluated is not
+    // fixed, and the bytes are moved away in the same call.
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    return dataEntry(tag, kTiffByte, count, std::move(bytes));
 }
 
 // 2^B values per colour, red plane first, each SHORT with both bytes equal to the table byte
 // (so it reads the same in either byte order); indices beyond the table are black.
-std::vector<std::uint8_t> colorMap(const PageImage& image, int bits) {
-    // With 4 bits there are 16 entries per plane and 96 bytes in all; green for index 2 is at byte
-    // 2 * (16 + 2) = 36.
+std::vector<std::uint16_t> colorMap(const PageImage& image, int bits) {
+    // With 4 bits there are 16 entries per plane and 48 values in all; green for index 2 is value
+    // 16 + 2 = 18.
     const std::size_t entries = std::size_t{1} << bits;
     const std::vector<std::uint8_t> table = readPaddedColorTable(image, 3);
-    std::vector<std::uint8_t> map(entries * 3 * 2, 0);
+    std::vector<std::uint16_t> map(entries * 3, 0);
     // The table is read for at most 256 indices, so a deeper palette keeps zeros for the rest.
     const std::size_t known = std::min<std::size_t>(entries, 256);
     for (std::size_t plane = 0; plane < 3; ++plane) {
         for (std::size_t i = 0; i < known; ++i) {
-            const std::uint8_t v = table[3 * i + plane];
-            map[2 * (plane * entries + i)] = v;
-            map[2 * (plane * entries + i) + 1] = v;
+            map[plane * entries + i] = static_cast<std::uint16_t>(table[3 * i + plane] * 0x0101);
         }
     }
     return map;
@@ -70,20 +111,6 @@
             break;
     }
     return 1;
-}
-
-// A strip entry to be filled in: its value in the field for one strip, else an array of zeros.
-TiffEntry stripsEntry(std::uint16_t tag, std::uint32_t strips, ByteOrder order) {
-    // With a single strip the LONG fits the field. Two strips already need eight bytes, and the
-    // zeros reserve that space so that filling them in later moves nothing.
-    if (strips == 1) {
-        return inlineEntry(tag, kTiffLong, 0);
-    }
-    std::vector<std::uint8_t> zeros;
-    for (std::uint32_t i = 0; i < strips; ++i) {
-        append32(zeros, 0, order);
-    }
-    return dataEntry(tag, kTiffLong, strips, std::move(zeros));
 }
 
 }  // namespace
@@ -120,15 +147,8 @@
     entries.push_back(inlineEntry(kTagImageLength, kTiffLong, height));
     // One depth fits the field as a value. Several are listed one per sample: two take four bytes
     // and still sit in the field, three take six and go out of line.
-    if (samples == 1) {
-        entries.push_back(inlineEntry(kTagBitsPerSample, kTiffShort, model.bitsPerSample));
-    } else {
-        std::vector<std::uint8_t> bits;
-        for (int i = 0; i < samples; ++i) {
-            append16(bits, model.bitsPerSample, order);
-        }
-        entries.push_back(dataEntry(kTagBitsPerSample, kTiffShort, samples, std::move(bits)));
-    }
+    entries.push_back(shortsEntry(
+        kTagBitsPerSample, std::vector<std::uint16_t>(samples, model.bitsPerSample), order));
     const Compression compression = saveCompression(flags);
     entries.push_back(inlineEntry(kTagCompression, kTiffShort, compressionTag(compression)));
     entries.push_back(inlineEntry(kTagPhotometric, kTiffShort, model.photometric));
@@ -146,24 +166,24 @@
         // Rows per strip and the number of strips come from the same layout, so both strip arrays
         // have one element for each strip.
         const TiffStripLayout layout = tiffStripLayout(model.rowBytes, height);
-        entries.push_back(stripsEntry(kTagStripOffsets, layout.strips, order));
+        // With a single strip the LONG fits the field. Two strips already need eight bytes, and
+        // the zeros reserve that space so that filling them in later moves nothing.
+        const std::vector<std::uint32_t> pending(layout.strips, 0);
+        entries.push_back(longsEntry(kTagStripOffsets, pending, order));
         entries.push_back(inlineEntry(kTagSamplesPerPixel, kTiffShort, samples));
         entries.push_back(inlineEntry(kTagRowsPerStrip, kTiffLong, layout.rowsPerStrip));
-        entries.push_back(stripsEntry(kTagStripByteCounts, layout.strips, order));
+        entries.push_back(longsEntry(kTagStripByteCounts, pending, order));
     }
-    entries.push_back(dataEntry(kTagXResolution, kTiffRational, 1,
-                                rational(static_cast<std::uint32_t>(image.xResolution), order)));
-    entries.push_back(dataEntry(kTagYResolution, kTiffRational, 1,
-                                rational(static_cast<std::uint32_t>(image.yResolution), order)));
+    entries.push_back(rationalEntry(
+        kTagXResolution, static_cast<std::uint32_t>(image.xResolution), order));
+    entries.push_back(rationalEntry(
+        kTagYResolution, static_cast<std::uint32_t>(image.yResolution), order));
     if (tiffUsesPredictor(model, compression)) {
         entries.push_back(inlineEntry(kTagPredictor, kTiffShort, 2));  // horizontal differencing
     }
     if (model.photometric == kTiffPalette) {
-        // The count is in SHORT values, not bytes: 8 bits give 3 * 256 = 768 values, matching the
-        // 1536 bytes colorMap returns.
-        const std::uint32_t count = 3u << model.bitsPerSample;
-        entries.push_back(
-            dataEntry(kTagColorMap, kTiffShort, count, colorMap(image, model.bitsPerSample)));
+        // 8 bits give 3 * 256 = 768 values, which take 1536 bytes.
+        entries.push_back(shortsEntry(kTagColorMap, colorMap(image, model.bitsPerSample), order));
     }
     // These samples are inks other than CMYK; without InkSet, a Separated image is taken as CMYK.
     if (model.inks) {
@@ -171,12 +191,8 @@
         entries.push_back(inlineEntry(kTagNumberOfInks, kTiffShort, samples));
     }
     if (flags & kSaveThumbnail) {
-        ResourceBlock thumbnail = thumbnailResourcePlaceholder(image);
-        // Taken in its own statement because the order in which arguments are evaluated is not
-        // fixed, and the bytes are moved away in the same call.
-        const std::uint32_t length = thumbnail.length();
         entries.push_back(
-            dataEntry(kTagPhotoshopResources, kTiffByte, length, std::move(thumbnail.bytes)));
+            bytesEntry(kTagPhotoshopResources, thumbnailResourcePlaceholder(image).bytes));
     }
     return entries;
 }
